An accepted "lumo.ota" request waits for ko_ota_start without any limit. If the application never starts or aborts it, the update stays pending and later requests are refused with "ota is busy". Let the sender bound that wait with an optional integer request parameter, "start_timeout", in seconds, up to one day. When the time runs out before a start or an abort, the update should end as failed, with the failed state reported and the application told through ko_ota_onstat. A missing parameter or 0 keeps today's unlimited wait. Any other value should be refused with an error reply.

The worker thread loops over the state of its Context. While the state is kIdle, it calls ko_ota_onstat with force_mode + 1 and then waits on ctx.changed for up to one second. The predicate ends that wait early when the state leaves kIdle or when running becomes false. If neither happens, the loop comes round and asks again, and nothing in this branch counts the rounds or looks at the elapsed time.

That matters because of the slot the request occupies. on_request stores the new context in s.ctx, and while s.ctx is set another request gets "ota is busy". The worker owns the pending update, so an application that ignores the hook keeps the slot taken until it starts or aborts the update, or until the service is stopped. The sender of the request has already received its OK and has no say in how long this may last.

I want the limit to come from the request. A fixed limit in the worker would be shorter to write, but it would change the result for current senders, who may rely on a user taking hours to confirm. An optional "start_timeout" leaves them alone: a missing member means no limit, and so does 0. The sender knows best whether it is asking for an overnight update or one that a person has to approve.

The value needs a route from on_request to the worker. Context looks like the natural home, but it is declared in the internal header that the download and report code share, and neither of those has any use for a limit on the start. The thread argument is a better place. start_worker already allocates a heap object for the thread, currently just a shared_ptr, so I turn it into a small struct, WorkerArg, holding the shared_ptr and a deadline. Ownership stays as it is: the thread deletes the object on success, and start_worker deletes it when pthread_create fails.

I store a deadline instead of a number of seconds because the hook's running time is unknown. Counting rounds of one second would stretch the limit whenever ko_ota_onstat is slow. The deadline uses steady_clock, since a camera may well have its wall clock set by the network while an update is waiting. No limit is represented by time_point::max(), so the waiting code needs no separate branch: the remaining time is then always larger than one second, and the deadline never passes.

The idle branch grows enough to deserve its own function, wait_for_start. It asks the application first, as today, so even a limit of one second gives the application at least one chance. It then waits for the smaller of the ask interval and the time left. If a slow hook has already used up the time, the remaining duration is negative, and wait_for returns at once with the predicate's value.

The delicate point is a start that arrives just as the limit runs out. ko_ota_start and ko_ota_abort change the state under the context mutex, and the header says that state is guarded by it. I therefore check the predicate and the deadline and set kFailed while holding that same mutex after the wait. A start or an abort that gets the mutex first makes the predicate true, and the function returns without expiring anything. One that comes later finds the update no longer idle.

In that second case the return values follow the existing contract. The header documents 0 from ko_ota_start for an update already past its start, so a start that lands between the expiry and the worker's end gets 0 although nothing will be downloaded. An abort in the same window gets -1. The window is short, and the application also receives the failed status, so I accept it and do not invent a new return code.

On expiry I call report_state(kFailed), which is also what on_request does when the thread cannot be created after an OK reply. I also call ko_ota_onstat with 6, which the porting header documents as failed. The application has been told repeatedly that an update waits for it, so it should learn that this is over. Both calls happen after the mutex is released, because hooks must not run with it held. What the client library does on status 6 still has to be checked, though it probably handles it already for failed downloads.

After that, the loop needs no new exit. The next pass reads kFailed, takes the final branch, logs "ota: from failed to idle." and clears running. The comment in that branch lists the ways to reach it, so it has to mention the expired wait too. The "ota.info" record with type 0 gets no closing record from this path. I leave that alone, because the content of a closing record belongs to the code that follows a real download.

Validation goes after the existing checks on the URL and digest, so a request that is wrong in one of those ways still gets the same message. The value must be a JSON integer from 0 to 86400, and anything else is answered with "Unknown params start_timeout". I prefer refusing to ignoring here: a sender that writes "60" as a string would otherwise get an OK and an unlimited wait, the opposite of what it asked for. Reading the value with json_object_get_int64 keeps large numbers out of range instead of narrowing them. A JSON null comes back from member as nullptr and so counts as missing.

Take a valid request with "start_timeout": 3 and an application that never reacts. Today the member is not read, and the hook is called about once a second with no end. With the deadline in place and a quick hook, the application is asked at about 0, 1 and 2 seconds. At about 3 seconds the state becomes kFailed, the failed state is reported, ko_ota_onstat receives 6, and the worker ends, so the next request can be accepted. The same request without the member keeps being asked each second, exactly as now.

For the refused values, take -1 or 86401. Today such a request is accepted like any other, because the member means nothing. Afterwards it gets the error reply before any Context is created, so no slot is taken and no thread starts. The value 86400 is still accepted, and it gives a deadline one day after acceptance.

A test should send a limit of one second with a hook that does nothing, then expect a failed report, a final status of 6, and an idle service that accepts another request. It should also start an update within its limit and check that the limit has no effect once the download has begun. Further cases are 0 and a missing member, which must still be waiting after a couple of seconds, and a string, -1 and 86401, which must each get the error reply. An abort before the deadline should produce its own report and no status 6 from the waiting code.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,22 @@
 constexpr size_t kMd5Max = 63;
 // Stack size of each detached update thread: 1 MiB.
 constexpr size_t kWorkerStack = 1 << 20;
+// The largest "start_timeout" a request may give, in seconds: one day.
+constexpr int64_t kStartTimeoutMax = 24 * 60 * 60;
+// While an update waits for its start, the application is asked again this often.
+constexpr std::chrono::seconds kAskInterval{1};
+// The status ko_ota_onstat gets for a failed update.
+constexpr unsigned kOnstatFailed = 6;
+
+// Steady, so setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What start_worker hands to the update thread.
+struct WorkerArg {
+    std::shared_ptr<Context> ctx;
+    // An update still idle at this time ends as failed; time_point::max() means no limit.
+    Clock::time_point start_deadline;
+};
 
 // Process-wide state. `ctx` is non-null from an accepted request until its worker ends, so at most
 // one update exists at a time. `started` is set by ko_ota_init and cleared by ko_ota_deinit.
@@ -118,31 +136,52 @@
     return params;
 }
 
+// One round of the wait for ko_ota_start: asks the application, then waits until the next round is
+// due, the deadline passes, or a start, an abort or a deinit comes. An update that is still idle at
+// its deadline becomes failed, which the worker's next pass then ends.
+void wait_for_start(Context &ctx, Clock::time_point deadline)
+{
+    // Passes 1 when force was not given, 2 when not forced and 3 when forced.
+    ko_ota_onstat(static_cast<unsigned>(ctx.force_mode + 1));
+    {
+        std::unique_lock<std::mutex> lock(ctx.mutex);
+        // Negative when the hook took longer than the time left: the wait then returns at once.
+        const Clock::duration left = deadline - Clock::now();
+        // The predicate ends the wait early on a start, an abort or a deinit, and also absorbs
+        // spurious wakeups.
+        const bool ended = ctx.changed.wait_for(lock, std::min<Clock::duration>(kAskInterval, left),
+                                                [&] { return ctx.state != kIdle || !ctx.running.load(); });
+        if (ended || Clock::now() < deadline)
+            return;
+        // Still under the lock of the check above: a start or an abort either came before and won,
+        // or finds the update no longer idle.
+        ctx.state = kFailed;
+    }
+    KO_LOGE(kModule, "ota: not started in time\n");
+    // The request was answered OK and the application was asked to start it: both are told the end.
+    report_state(kFailed);
+    ko_ota_onstat(kOnstatFailed);
+}
+
 void *worker(void *arg)
 {
-    // The worker takes ownership of the heap shared_ptr from start_worker, so the Context outlives
-    // `s.ctx` being reset.
-    std::unique_ptr<std::shared_ptr<Context>> owned(static_cast<std::shared_ptr<Context> *>(arg));
-    Context &ctx = **owned;
+    // The worker takes ownership of the heap WorkerArg from start_worker, whose shared_ptr lets the
+    // Context outlive `s.ctx` being reset.
+    const std::unique_ptr<WorkerArg> owned(static_cast<WorkerArg *>(arg));
+    Context &ctx = *owned->ctx;
     while (ctx.running.load()) {
         std::unique_lock<std::mutex> lock(ctx.mutex);
         // The state is read under the lock and the lock is released before any hook runs.
         const int state = ctx.state;
         lock.unlock();
         if (state == kIdle) {
-            // Passes 1 when force was not given, 2 when not forced and 3 when forced.
-            ko_ota_onstat(static_cast<unsigned>(ctx.force_mode + 1));
-            // Asked again at most once a second, sooner when the start or the abort comes.
-            lock.lock();
-            // The predicate ends the wait early on a start, an abort or a deinit, and also absorbs
-            // spurious wakeups.
-            ctx.changed.wait_for(lock, std::chrono::seconds(1),
-                                 [&] { return ctx.state != kIdle || !ctx.running.load(); });
+            wait_for_start(ctx, owned->start_deadline);
         } else if (state == kDownloading) {
             run_update(ctx);
         } else {
             // run_update always leaves Installed or Failed, so this branch ends the thread after
-            // an update, an abort (kAborted takes the "failed" log) or any other state.
+            // an update, a start that did not come in time, an abort (kAborted takes the "failed"
+            // log) or any other state.
             if (state == kInstalled)
                 KO_LOGI(kModule, "ota: from installed to idle.\n");
             else if (state == kBusy)
@@ -160,7 +199,7 @@
     return nullptr;
 }
 
-bool start_worker(const std::shared_ptr<Context> &ctx)
+bool start_worker(const std::shared_ptr<Context> &ctx, Clock::time_point start_deadline)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -168,7 +207,7 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // On success the worker owns and deletes this copy; if thread creation fails, it is deleted
     // here.
-    auto *arg = new std::shared_ptr<Context>(ctx);
+    auto *arg = new WorkerArg{ctx, start_deadline};
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, worker, arg);
     pthread_attr_destroy(&attr);
@@ -186,8 +225,27 @@
     return v && json_object_is_type(v, json_type_string) ? json_object_get_string(v) : nullptr;
 }
 
+// The optional "start_timeout" member, in seconds; 0, like a missing member, means no limit. False
+// when it is anything but an integer from 0 to kStartTimeoutMax.
+bool start_timeout_of(json_object *params, std::chrono::seconds *timeout)
+{
+    *timeout = std::chrono::seconds(0);
+    json_object *v = member(params, "start_timeout");
+    if (!v)
+        return true;
+    if (!json_object_is_type(v, json_type_int))
+        return false;
+    // Read as 64 bits, so a huge value is seen as out of range.
+    const int64_t seconds = json_object_get_int64(v);
+    if (seconds < 0 || seconds > kStartTimeoutMax)
+        return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Every check before the context is created answers with an error reply. A request accepted here
-// only waits: the download begins when ko_ota_start moves the state from idle.
+// only waits: the download begins when ko_ota_start moves the state from idle. With a
+// "start_timeout" the wait is bounded, and the update fails when no start comes in that time.
 void on_request(const ko_message_arg *arg)
 {
     int id = 0;
@@ -212,6 +270,10 @@
     // Cutting a longer URL or digest would fetch or compare something else.
     if (!*url || !*md5 || std::strlen(url) > kUrlMax || std::strlen(md5) > kMd5Max)
         return reply_error(id, "Url or md5 is null");
+    // Refused rather than ignored: the sender would otherwise wait without the limit it asked for.
+    std::chrono::seconds start_timeout(0);
+    if (!start_timeout_of(params, &start_timeout))
+        return reply_error(id, "Unknown params start_timeout");
 
     auto ctx = std::make_shared<Context>();
     ctx->url = url;
@@ -235,10 +297,13 @@
             return reply_error(id, "ota is busy");
         s.ctx = ctx;
     }
+    // The time for the start counts from the acceptance, not from the worker's first round.
+    const Clock::time_point start_deadline =
+        start_timeout.count() > 0 ? Clock::now() + start_timeout : Clock::time_point::max();
     reply_ok(id);
     // Type 0 marks the start record; final_reports sends type 1 or 2 at the end.
     report_stat_object("ota.info", "{\"type\":0}");
-    if (!start_worker(ctx)) {
+    if (!start_worker(ctx, start_deadline)) {
         {
             std::lock_guard<std::mutex> guard(s.lock);
             s.ctx.reset();
